A movie list passes itself along with each thing it tells its owner, so that one owner can serve several lists. The tests never look at that argument: the recording owner drops it for taps, sheets and picked actions, and hands it on unused when asked about a menu. A list that named the wrong sender would go unnoticed. Check which list is named for a tap, a menu question, a presented sheet and a picked action, also with two lists sharing one owner. Check too that refusing one list's menu leaves the other's working.

The selection delegate of a movie list gets a MovieSummaryCollectionView pointer as the first argument of each callback. That argument has one purpose: an owner that holds more than one list can tell which of them is talking. If the pointer were wrong, such an owner would act on the wrong list, for instance by presenting a sheet for a list the user has not touched.

The Owner class in these tests takes no notice of it. In collectionView_didSelectMovie, in the presenting callback and in collectionView_didPerformAction_forMovieSummary the parameter has no name at all. The menu callback does name it and passes it to showMenu, but showMenu leaves its own parameter unnamed, so the information ends there. What remains afterwards is the movie, the sheet or the action title, without the sender.

A concrete input shows the effect. In the tap test the second of two rows is selected, and owner->selected ends up with one entry whose uid is "m1". If the list passed a null pointer or some other list as the sender, that vector would be exactly the same and the test would still pass. With the sender kept, selectedIn[0] has to equal view.get(), and either mistake fails the test.

I keep the senders in separate vectors, selectedIn, askedIn, presentedIn and performedIn, each filled in the same callback as the vector it goes with. The alternative is to turn the present vectors into vectors of pairs or small structs. That would force every existing check such as owner->selected[0]->uid() or owner->performed[0].first to change its form without testing anything more. Parallel vectors leave those checks as they stand, and the entries line up because both pushes happen in the same call.

Another option is a single log of every message in order. It looks tidy, but the checks would then depend on how the different kinds of message interleave, for example on nothing at all being reported after a sheet. That is a stronger claim than the one I want to make here. One vector per kind keeps each check to its own message.

Adding the sender to the single-list tests is cheap and already catches a null or foreign pointer. It is not enough, though, because with one list there is no second candidate to confuse it with. The case that the argument exists for needs two lists with one owner, so I give that its own fixture, TwoMovieLists, derived from MovieList. It reuses the screen setup and the list helper.

The two lists stand one above the other, at y 0 and y 250, each 320 by 200 points. Two rows of 70 points under an inset of 10 need 150 points, so both rows of each list are on screen without scrolling. The frames do not overlap, which matters because the long presses go through the window: a press must land in exactly one list. I prefer stacking to placing them side by side, since it keeps the touches within the width of the small phone screen.

Both lists get movies with the same titles and different id prefixes, so a sheet titled "Movie 1" says nothing about its origin. Only the movie pointer and the recorded sender can tell them apart. All the movies are marked as in theaters and showtimes are switched on, so that the action at index 1 is "Showtimes", the same one the existing menu test picks. I stay with that action because it is already known to run in a test, while another action might have effects that I would first have to check.

The first new test goes through the lower list and then the upper one. For each it selects the second row, long-presses that row and performs the showtimes action, checking the movie and the sender after each step. Starting with the lower list is deliberate: a mistake that always named the list created first would show up in the first round. Each list is used once, and the size of every result vector except asked is compared with the round number before its last entry is read.

As an example, take the lower list's round. The middle of its second row is 250 + 10 + 70 + 35 = 365 points down the window and 160 across. After the press, presented has one entry, askedIn.back() and presentedIn.back() are the lower list, and asked.back() is that list's second movie. In the next round the same steps on the upper list press at y 115, and the recorded sender has to change with it.

The second new test covers an answer that depends on the list. allowsMenu applies to every question alike, so it cannot express "not in this list". I add refusedList, which makes showMenu return false for that one sender and otherwise fall through to allowsMenu. It is null by default, so the existing tests get the same answers as now. The question is recorded before the refusal, in keeping with the present comment that a refused press is noted too.

That test presses the upper list while it is refused and expects the question but no sheet, then presses the lower list and expects exactly one sheet. Finally it lifts the refusal and presses the upper list again, which should give a second sheet. The last step shows that a refusal counts for one press only and is not remembered by the list. I do not compare the number of questions per press, because the behaviour that matters is the answer and the sheet.

Aiming a touch at a row takes a conversion from the list's coordinates to the window's, which the menu test currently does inline. The new tests need it for several rows in two lists, so it moves into the MovieList fixture as middleOf. It reads the frame from the layout attributes rather than from a cell. The menu test keeps its assertion that the second row has a cell and takes its point from the helper, so the conversion is written only once.

What the tests should pin down is therefore limited: the sender of a tap, of a menu question, of a sheet and of a picked action, and the independence of one list's refusal from the other list. They rest on the list passing itself in each of these callbacks, as the delegate's signatures intend, and on each list having its own action controller once its menu is installed. No existing check goes away, and the program itself needs no change.

@@ -36,13 +36,16 @@
 // Records what the list tells its owner.
 class Owner : public NSObject, public MovieSummaryCollectionViewSelectionDelegate {
 public:
-    void collectionView_didSelectMovie(MovieSummaryCollectionView*, const std::shared_ptr<MovieSummary>& movie) override {
+    void collectionView_didSelectMovie(MovieSummaryCollectionView* list, const std::shared_ptr<MovieSummary>& movie) override {
         selected.push_back(movie);
+        selectedIn.push_back(list);
     }
     // Notes the movie before answering, so a refused press is recorded too. The movie is null when
     // the press landed beside the rows.
-    std::optional<bool> showMenu(MovieSummaryCollectionView*, const std::shared_ptr<MovieSummary>& movie) {
+    std::optional<bool> showMenu(MovieSummaryCollectionView* list, const std::shared_ptr<MovieSummary>& movie) {
         asked.push_back(movie);
+        askedIn.push_back(list);
+        if (list == refusedList) return false;
         return allowsMenu;
     }
     std::optional<bool> collectionView_showContextualMenuForMovie(MovieSummaryCollectionView* list,
@@ -51,18 +54,24 @@
     }
     // The sheet is recorded but not put on screen, and its completion is not called. A controller
     // of another type is stored as null, so a test must check the entry before using it.
-    bool collectionView_presentViewController_animated_completion(MovieSummaryCollectionView*,
+    bool collectionView_presentViewController_animated_completion(MovieSummaryCollectionView* list,
                                                                   const std::shared_ptr<UIViewController>& controller, bool,
                                                                   std::function<void()>) override {
         presented.push_back(std::dynamic_pointer_cast<UIAlertController>(controller));
+        presentedIn.push_back(list);
         return true;
     }
-    void collectionView_didPerformAction_forMovieSummary(MovieSummaryCollectionView*, const QVActionRef& action,
+    void collectionView_didPerformAction_forMovieSummary(MovieSummaryCollectionView* list, const QVActionRef& action,
                                                          const std::shared_ptr<MovieSummary>& movie) override {
         // Keeps the title for easy comparison, and the movie pointer so that a test can tell the
         // very object apart from an equal one.
         performed.emplace_back(action->title(), movie);
-    }
+        performedIn.push_back(list);
+    }
+    // The list that sent each message, entry for entry with selected, asked, presented and performed.
+    std::vector<const MovieSummaryCollectionView*> selectedIn, askedIn, presentedIn, performedIn;
+    // A list whose menu is refused whatever allowsMenu says; null refuses no list in particular.
+    const MovieSummaryCollectionView* refusedList = nullptr;
     std::vector<std::shared_ptr<MovieSummary>> selected, asked;
     // Three answers are possible: unset leaves the decision to the list, which then shows the menu
     // for a movie, and false refuses it.
@@ -93,6 +102,12 @@
         view->setStyle(style);
         fixture_.window->addSubview(view);
         return view;
+    }
+    // The middle of an item in window coordinates, which the touch synthesizer works in. The list has
+    // to be laid out before it is touched there.
+    CGPoint middleOf(MovieSummaryCollectionView& view, int item) {
+        const CGRect frame = view.layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(item, 0))->frame();
+        return view.convertPoint_toView(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), fixture_.window.get());
     }
     ViewFixture fixture_{{800, 1100}};
 };
@@ -295,6 +310,7 @@
     view->collectionView_didSelectItemAtIndexPath(view.get(), NSIndexPath::indexPathForItem_inSection(5, 0));
     ASSERT_EQ(owner->selected.size(), 1u);
     EXPECT_EQ(*owner->selected[0]->uid(), "m1");
+    EXPECT_EQ(owner->selectedIn[0], view.get());
     // Without an index path the lookup gives no movie instead of failing.
     EXPECT_FALSE(view->movieSummaryAtIndexPath(std::nullopt));
     EXPECT_EQ(view->indexPathForMovieSummary(view->movieSummaries()[1])->item(), 1);
@@ -434,16 +450,13 @@
               (std::vector<std::string>{"Play Trailer", "Showtimes", "Add to Favorites", "Remove from Favorites"}));
 
     UITouchSynthesizer touch(fixture_.window);
-    auto cell = view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(1, 0));
-    ASSERT_TRUE(cell);
-    // The synthesizer works in window coordinates, so the middle of the second row is converted
-    // from the list's own.
-    const CGPoint onSecond = view->convertPoint_toView(CGPointMake(CGRectGetMidX(cell->frame()), CGRectGetMidY(cell->frame())),
-                                                       fixture_.window.get());
+    ASSERT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(1, 0)));
+    const CGPoint onSecond = middleOf(*view, 1);
     touch.longPress(onSecond, 1);
     ASSERT_EQ(owner->presented.size(), 1u);
     ASSERT_TRUE(owner->presented[0]);
     EXPECT_EQ(owner->presented[0]->title(), "Movie 1");
+    EXPECT_EQ(owner->presentedIn[0], view.get());
     // Only one of the two favorites entries fits a movie at a time, so "Remove from Favorites"
     // drops out here.
     EXPECT_EQ(titlesOf(view->actionController()->availableActions()),
@@ -454,6 +467,7 @@
     ASSERT_EQ(owner->performed.size(), 1u);
     EXPECT_EQ(owner->performed[0].first, "Showtimes");
     EXPECT_EQ(owner->performed[0].second, summaries[1]);
+    EXPECT_EQ(owner->performedIn[0], view.get());
 
     view->setSupportsShowtimeMovieAction(false);
     EXPECT_EQ(titlesOf(view->actionController()->availableActions()), (std::vector<std::string>{"Play Trailer", "Add to Favorites"}))
@@ -474,4 +488,81 @@
     EXPECT_EQ(owner->presented.size(), 1u) << "refused, and beside the movies: no sheet";
 }
 
+// Two lists of rows, one above the other in the window, with one owner and a menu each. Their movies
+// share their titles, so only the movie pointer and the sender tell which list was used.
+class TwoMovieLists : public MovieList {
+protected:
+    void SetUp() override {
+        MovieList::SetUp();
+        upper_ = listAt(0, "upper");
+        lower_ = listAt(250, "lower");
+        fixture_.window->layoutIfNeeded();
+    }
+    // Two rows of 70 points under an inset of 10 need 150 points, so both show in a height of 200.
+    std::shared_ptr<MovieSummaryCollectionView> listAt(CGFloat y, const std::string& prefix) {
+        auto view = list({320, 200}, 4);
+        view->setFrame(CGRectMake(0, y, 320, 200));
+        view->setSelectionDelegate(owner_);
+        auto summaries = movies(2, prefix);
+        for (const auto& summary : summaries) summary->setInTheaters(true);
+        view->setMovieSummaries(summaries);
+        view->installContextualMenu();
+        view->setSupportsShowtimeMovieAction(true);
+        return view;
+    }
+    std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
+    std::shared_ptr<MovieSummaryCollectionView> upper_, lower_;
+};
+
+TEST_F(TwoMovieLists, EachMessageNamesTheListItComesFrom) {
+    UITouchSynthesizer touch(fixture_.window);
+    size_t round = 0;
+    // The list made last goes first, so naming always the first one made would fail at once.
+    for (const auto& view : {lower_, upper_}) {
+        SCOPED_TRACE(view == upper_ ? "upper" : "lower");
+        ++round;
+        const auto movie = view->movieSummaries()[1];
+        view->collectionView_didSelectItemAtIndexPath(view.get(), NSIndexPath::indexPathForItem_inSection(1, 0));
+        ASSERT_EQ(owner_->selected.size(), round);
+        EXPECT_EQ(owner_->selected.back(), movie);
+        EXPECT_EQ(owner_->selectedIn.back(), view.get());
+
+        touch.longPress(middleOf(*view, 1), 1);
+        ASSERT_EQ(owner_->presented.size(), round);
+        EXPECT_EQ(owner_->asked.back(), movie);
+        EXPECT_EQ(owner_->askedIn.back(), view.get());
+        EXPECT_EQ(owner_->presentedIn.back(), view.get());
+
+        // Index 1 is "Showtimes", after "Play Trailer".
+        const auto actions = view->actionController()->availableActions();
+        ASSERT_GT(actions.size(), 1u);
+        view->actionController()->performAction_sender(actions[1], nullptr);
+        ASSERT_EQ(owner_->performed.size(), round);
+        EXPECT_EQ(owner_->performed.back().first, "Showtimes");
+        EXPECT_EQ(owner_->performed.back().second, movie);
+        EXPECT_EQ(owner_->performedIn.back(), view.get());
+    }
+}
+
+TEST_F(TwoMovieLists, RefusingOneListsMenuLeavesTheOthersWorking) {
+    UITouchSynthesizer touch(fixture_.window);
+    owner_->refusedList = upper_.get();
+    touch.longPress(middleOf(*upper_, 0), 1);
+    ASSERT_FALSE(owner_->asked.empty());
+    EXPECT_EQ(owner_->asked.back(), upper_->movieSummaries()[0]);
+    EXPECT_EQ(owner_->askedIn.back(), upper_.get());
+    EXPECT_TRUE(owner_->presented.empty());
+
+    touch.longPress(middleOf(*lower_, 0), 1);
+    EXPECT_EQ(owner_->askedIn.back(), lower_.get());
+    ASSERT_EQ(owner_->presented.size(), 1u);
+    EXPECT_EQ(owner_->presentedIn.back(), lower_.get());
+
+    // The refusal held for that press only: once it is lifted, the same row offers its menu.
+    owner_->refusedList = nullptr;
+    touch.longPress(middleOf(*upper_, 0), 1);
+    ASSERT_EQ(owner_->presented.size(), 2u);
+    EXPECT_EQ(owner_->presentedIn.back(), upper_.get());
+}
+
 } // namespace
